When a document is open in the editor and another program or a second editor changes its file on disk, Save writes over that newer version without a word, and the other work is lost. Save to the document's own file should notice that the contents differ from what this editor last opened or saved there, and ask whether to overwrite, giving the file's name and date. Declining must leave the file alone and the document unsaved, and drop a New or Open waiting for that save. A file that is gone or unreadable raises no question.

The document's file name is kept in m_currentFileName, and the comment beside that assignment states the rule today: Save writes to the name again without asking. That rule is right as long as the file still holds what this editor put there or read from it. Nothing in fileOpen, fileSave or setCurrentFileName records what the file held, so nothing can tell when the rule has stopped being right.

Take a document opened from /music/live.c6w with contents V1. A second editor then saves V2 under the same name. When the user presses Save in the first editor, fileSave receives /music/live.c6w and goes straight on to fetch the memory image and save it. V2 is gone, and the user learns nothing of it. With the new lines, fileOpen keeps a digest of V1, fileSave finds the digest of V2 under the same name, and the user is asked first.

I compare contents rather than the modification time. A time changes when a backup tool or a file copy puts the same bytes back, and some network volumes settle the time only after the write has finished. Either case would raise a question about nothing. A SHA-256 digest of the bytes answers the question that matters, namely whether Save would destroy something this editor has not seen. The price is one extra read of the file on open, and up to two on save. These library files are probably small enough for that not to be felt.

The digest needs a home that lives as long as the Qt-side object. A member would be the obvious place, but that means changing the class declaration, which other parts of the program include. The class is a QObject, so a dynamic property holds the value equally well, and setting an invalid QVariant removes it again. The alternative, a table in this file keyed by object, would need cleaning up when an object goes, and the property needs none.

In fileOpen the digest is taken before the load starts. If another program writes while the load is running, the stored digest belongs to the earlier contents, and the next Save asks. Taking it afterwards would record the newer bytes as if the editor had loaded them, which is the very mistake this is meant to prevent. It is stored only once the load has succeeded, so a failed open leaves the digest of the present document as it was.

In fileSave the order is reversed: the digest is read after the file has been written, and before voiceLibrarySaved is emitted, so that no receiver of the signal can delay it. There is a tiny window between the write and the read in which a foreign change would be taken for our own. Closing it would mean having the digest come from the writing code itself, and I do not think that is worth it here.

Relative names need care, because setCurrentFileName moves the current folder to the file's folder. After it has run, a relative name would resolve somewhere else. Both fileOpen and fileSave therefore work out the absolute name beforehand, with the same expression that setCurrentFileName uses, now shared in absoluteName. That also guarantees that the comparison with m_currentFileName is between names built in the same way.

Import libraries with the r2y suffix make setCurrentFileName return before the name changes, so after opening one, the document keeps its previous name. If fileOpen stored the digest unconditionally, the r2y file's digest would be attached to the previous document, and its next Save would ask without cause. rememberDigest therefore stores only when the object's current name is the file just read or written.

The digest must also go when the name goes. setCurrentFileName drops it when the new name differs from m_currentFileName, and again when the name is cleared. Without that, a digest from live.c6w could later be compared with a different file. When the same name is set again the digest stays, so a caller that merely repeats the name does not switch the check off.

The question is asked only when the name given to fileSave is the document's own. When the user chooses another name, the save prompt can ask about overwriting, and this editor has no earlier contents of that file to compare with. A file that has been deleted, cannot be read or has been replaced by a folder gives an empty digest, and changedSince then answers false. Save goes ahead as it does now, and either recreates the file or reports its usual error.

For the box I use the reporter's question with two buttons, Overwrite and Cancel, where Cancel is both the default and the escape button. Closing the box or pressing Return therefore never destroys the other version. The reporter also answers with the escape button when it is called off the GUI thread, so there a save over a changed file is declined rather than carried out. The text gives the full path and the file's date, which is usually enough to recognise whose version it is.

Declining goes through fileSaveCancelled, which the header describes as the way a waiting new document or open is dropped when its save is given up. That is exactly this situation: had New asked to save first, clearing the document after the user declined would lose the work. fileSave then returns before it touches the dirty flags or emits anything, so the document still counts as unsaved. The stored digest is unchanged as well, so the next Save asks again.

The check comes before fileSave fetches the memory API into its local pointer. A modal box runs an event loop, and the memory-API object may go while the box is open, in which case a pointer taken earlier would dangle. The first memAPI() call in the condition only avoids asking when there is nothing to save from. After an Overwrite answer, the existing lines fetch the pointer again and handle a null one as before.

Tests should pin down a few sequences with a recording reporter. Open a file, rewrite it with other bytes and save: one question is asked, and with button 1 the foreign bytes survive and hasUnsavedChanges() is unchanged, while with button 0 the editor's contents are written and a second save asks nothing. Rewriting identical bytes, deleting the file and saving to another name must each raise no question. One more case should start a New on a modified document, answer Yes and then decline the overwrite, and check that newDoc is not emitted.

@@ -1,5 +1,6 @@
 // The Qt-side object as the editor's document: the document base, new, open and save with the
-// question whether to save unsaved changes first, the document's name, and the dirty flags.
+// question whether to save unsaved changes first and the one before Save writes over a file that
+// was changed elsewhere, the document's name, and the dirty flags.
 
 #include "PirelQObj.h"
 
@@ -14,9 +15,14 @@
 #include <UserReporter.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +33,66 @@
 
 // The dialogs add-on's save command; it ends in fileSave().
 constexpr int kSaveCommandInstance = 15;
+
+// The dynamic property of the Qt-side object that keeps the digest of the document's file as this
+// editor last read or wrote it; not there while the document has no such file.
+constexpr char kFileDigestProperty[] = "documentFileDigest";
+
+// The buttons of the question before Save writes over a file that was changed elsewhere.
+constexpr int kOverwriteButton = 0;
+constexpr int kCancelButton = 1;
+
+// The full name, resolved against the folder that is current now.
+QString absoluteName(const QString& name)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// A digest of what the file holds; empty when there is no such file or it cannot be read.
+QByteArray fileDigest(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Keeps the digest of the file just opened or saved, when that file is the document: an import
+// library never becomes it, and the document's own digest must stay then.
+void rememberDigest(PirelIMemAPIQObject* document, const QString& fileName, const QByteArray& digest)
+{
+    if (document->getCurrentFileName() == fileName)
+        document->setProperty(kFileDigestProperty, digest);
+}
+
+// Whether the file holds something else than `known`, the digest of what the editor last read or
+// wrote there. False when either is missing: there is nothing to compare or nothing to lose.
+bool changedSince(const QString& fileName, const QByteArray& known)
+{
+    if (known.isEmpty())
+        return false;
+    const QByteArray now = fileDigest(fileName);
+    return !now.isEmpty() && now != known;
+}
+
+// Asks whether to write over a file that was changed elsewhere; true when the user wants that.
+// Closing the box without a choice keeps the file.
+bool confirmOverwrite(QWidget* parent, const QString& caption, const QString& fileName)
+{
+    const QString date = QLocale().toString(QFileInfo(fileName).lastModified(), QLocale::ShortFormat);
+    const QString text = QCoreApplication::translate("@default",
+                                                     "%1\nwas changed outside this editor since it was last opened "
+                                                     "or saved here. The version on disk is dated %2.\n"
+                                                     "Overwrite it?")
+                             .arg(QDir::toNativeSeparators(fileName), date);
+    const QString overwrite = QCoreApplication::translate("@default", "Overwrite");
+    const QString cancel = QCoreApplication::translate("@default", "Cancel");
+    return UserReporter::instance()->question(parent, caption, text, overwrite, cancel, kCancelButton, kCancelButton)
+        == kOverwriteButton;
+}
 
 } // namespace
 
@@ -127,6 +193,9 @@
         return;
     m_pendingAction = kNoAction;
 
+    // Read before the load: a change that comes while it runs is noticed by the next Save.
+    const QString absolute = absoluteName(fileName);
+    const QByteArray digest = fileDigest(absolute);
     bool loaded = false;
     {
         const UserReporter::BusyScope busy;
@@ -138,6 +207,7 @@
             NotifyAll();
             m_unsavedChanges.storeRelease(0);
             setCurrentFileName(fileName);
+            rememberDigest(this, absolute, digest);
             if (markDirty)
                 setDocDirty(true);
         }
@@ -148,6 +218,17 @@
 
 void PirelIMemAPIQObject::fileSave(const QString& fileName)
 {
+    // Resolved before the current folder moves.
+    const QString absolute = absoluteName(fileName);
+    // Asked before the memory API is fetched for the save: it may go while the box is open.
+    if (memAPI() && absolute == m_currentFileName
+        && changedSince(absolute, property(kFileDigestProperty).toByteArray())
+        && !confirmOverwrite(topLevelWidget(), captionText(), absolute)) {
+        // The document stays unsaved; a new document or an open that waited for it is dropped.
+        fileSaveCancelled();
+        return;
+    }
+
     PirelIMemAPI* api = memAPI();
     CSynthMemory* memory = api ? api->synthMemory() : nullptr;
     bool saved = false;
@@ -174,8 +255,11 @@
             }
             setDocDirty(false);
             m_unsavedChanges.storeRelease(0);
+            // Read back before anyone is told, so that it is the file as this save left it.
+            const QByteArray digest = fileDigest(absolute);
             emit voiceLibrarySaved();
             setCurrentFileName(fileName);
+            rememberDigest(this, absolute, digest);
         }
     }
     if (!saved)
@@ -199,16 +283,21 @@
 {
     if (!name.isEmpty()) {
         // Resolved before the current folder moves.
-        const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+        const QString absolute = absoluteName(name);
         const QFileInfo info(absolute);
         QDir::setCurrent(info.absolutePath());
         // Import libraries never become the document.
         if (info.suffix().compare(QLatin1String("r2y"), Qt::CaseInsensitive) == 0)
             return;
-        // The name the user confirmed: Save writes to it again without asking.
+        // The digest belongs to the file of the name before.
+        if (absolute != m_currentFileName)
+            setProperty(kFileDigestProperty, QVariant());
+        // The name the user confirmed: Save writes to it again without asking, unless the file was
+        // changed elsewhere since it was opened or saved here.
         m_currentFileName = absolute;
     } else {
         m_currentFileName.clear();
+        setProperty(kFileDigestProperty, QVariant());
     }
     emit currentFileNameChanged(m_currentFileName);
 }
